When a simulated device goes away while packets sent to it are still unread, reads and writes can fail with ECONNRESET. Callers that recognise a vanished device by ENODEV or EPIPE then miss it. Reads should report ENODEV and writes EPIPE in that case too.

The receive path treats a recv result of zero or less as a failure. It sets errno to ENODEV only when n is 0, and otherwise keeps whatever recv left there. hid_write does the same with a negative sent: it returns -1 and leaves errno as send set it. Both assume that a device closing its socket shows up as a zero-length receive or as EPIPE. On Linux there is a second outcome: if one end of a Unix sequenced-packet socket closes with packets still in its receive queue, the other end gets a pending ECONNRESET. The next recv or send on that end returns it.

That is easy to hit here, because a device that re-enumerates may well close before it has taken the last output report. Suppose one report is written, the device closes without reading it, and a read follows. Today recv gives -1 with ECONNRESET, and that value reaches the caller; with the change the caller gets ENODEV. If a second write follows instead of the read, send gives -1 with ECONNRESET today, and the caller will see EPIPE. A clean close, where n is 0, gives ENODEV both before and after.

I translate the error where each system call fails, because the two directions use different codes: ENODEV for reads, EPIPE for writes. A single shared mapping would blur that. Only ECONNRESET is translated. Other errors from recv and send keep their own errno, since EPIPE from send is already the code for writes and the rest, such as EINTR, do not say that the device is gone. The return value stays -1 throughout, so only errno differs for a caller.

A test should have the device accept a connection, leave one written report unread and close. It should then check for ENODEV from a read on one connection, and for EPIPE from a write on another. Separate connections matter because the kernel hands out the pending error once, so a second call on the same socket would no longer exercise this case.

@@ -77,9 +77,11 @@
     packet.resize(hidwire::kMaxPacket);
     const ssize_t n = ::recv(fd, packet.data(), packet.size(), 0);
     if (n <= 0) {
-        // A zero-length receive means the device closed its end, so it is reported as ENODEV, the
-        // error for a device that went away.
-        errno = n == 0 ? ENODEV : errno;
+        // A zero-length receive means the device closed its end, and ECONNRESET means it did so
+        // with packets from this side still unread. Both are reported as ENODEV, the error for a
+        // device that went away.
+        if (n == 0 || errno == ECONNRESET)
+            errno = ENODEV;
         return -1;
     }
     packet.resize(static_cast<std::size_t>(n));
@@ -228,8 +230,13 @@
     // MSG_NOSIGNAL turns a write to a device that went away into -1 with EPIPE instead of a
     // SIGPIPE. On success the caller's length is returned, not the packet's.
     const ssize_t sent = ::send(device->fd, packet.data(), packet.size(), MSG_NOSIGNAL);
-    if (sent < 0)
-        return -1;
+    if (sent < 0) {
+        // A device that closed with earlier packets still unread makes the next send fail with
+        // ECONNRESET. It went away all the same, so that is EPIPE too.
+        if (errno == ECONNRESET)
+            errno = EPIPE;
+        return -1;
+    }
     return static_cast<int>(length);
 }
 
